If two rows of the vehicle type table carry the same name by mistake, the program still builds, and the later row silently takes over the earlier one's registry slot. Such a table should fail to build with a clear message, so the mistake surfaces immediately.

The name in each row of `kRows` is a key: `FindVehicleType` matches it and `RegisterVehicleTypes` compares it with the registry's slot names. The comment above the table demands exact spelling but does not say that a name may occur only once, and nothing enforces that. The comment in `RegisterVehicleTypes` even describes the result: a later row with a slot's name overwrites the earlier row's dispatcher. A lookup by name probably stops at the first match, so the lookup and the registry could then disagree about the same type.

The likely cause is a new row copied from an existing one with its name left unchanged. Suppose a second row named "EMATank" is appended with another type's dispatcher. Under the present lines this compiles, and the "EMATank" slot ends up with the appended row's dispatcher. Under the new lines `NamesDistinct(kRows)` is false and the build stops with the message that two rows have the same name. If the appended row is spelled "EMATANK" instead, it still compiles, because the comparison is case-sensitive, as `strcmp` is.

I prefer a compile-time check to skipping or reporting duplicates during registration. The table is fixed in the source, so a duplicate is a programming error and not something a running game can repair. Keeping the first row instead of the last would only hide the mistake differently. The check has to read the rows in a constant expression, so `kRows` becomes `constexpr`, which works because its rows hold only string literals and function names. `std::string_view` compares the names at compile time, which `std::strcmp` does not guarantee.

The contents and order of the rows stay as they are, so callers that walk the table or look up a name get what they get today. The comment about overwriting has to change, since distinct names rule that case out. A failing `static_assert` is awkward to cover in a unit test, but a test can usefully pin down that looking up each row's name returns that very row.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "objects/SharedPools.h"
 #include "vehicles/types/DeadBody.h"
@@ -42,11 +43,20 @@
 
 namespace {
 
+// Whether no two of the rows carry the same name (case counts, as it does for strcmp).
+template <std::size_t N>
+constexpr bool NamesDistinct(const VehicleTypeRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].name) == rows[j].name) return false;
+    return true;
+}
+
 // Each row ties a type's name to its dispatcher, the check of its saved block and its saved form;
 // the name is what FindVehicleType matches and what RegisterVehicleTypes compares with the
-// registry's slot names, so it must be spelled exactly as a slot spells it. Adding a row at the
-// end leaves every earlier row in its place.
-const VehicleTypeRow kRows[] = {
+// registry's slot names, so it must be spelled exactly as a slot spells it, and no two rows may
+// share one. Adding a row at the end leaves every earlier row in its place.
+constexpr VehicleTypeRow kRows[] = {
     {"EMAJeep", EMAJeep_itfc, EMAJeep_checkSaved, EMAJeep_form},
     {"EMATank", EMATank_itfc, EMATank_checkSaved, EMATank_form},
     {"EMAHaubitze", EMAHaubitze_itfc, EMAHaubitze_checkSaved, EMAHaubitze_form},
@@ -109,8 +119,9 @@
 // that no row names keeps whatever it held, and a row that no slot names still gets its
 // saved-block check.
 void RegisterVehicleTypes() {
-    // The rows are taken in table order; a later row with a slot's name would overwrite an earlier
-    // row's dispatcher there.
+    // With distinct names at most one row matches a slot, so no row overwrites the dispatcher that
+    // another row has put there.
+    static_assert(NamesDistinct(kRows), "two rows of kRows have the same name");
     for (const VehicleTypeRow& t : kRows) {
         // Every slot is compared, not only the first match, so two slots with the same name both
         // get the dispatcher.
